The record tests do not check what remains after a replay is stopped, whether it was started by a call or chosen by the environment. Cover both cases, so that a stopped replay cannot keep answering its recorded levels unnoticed.

KEPHostRecorder::Stop is documented to stop capturing or replaying, to forget the levels and not to read the environment again, while GetRecordPath is documented to be empty when the recorder is off. The present lines do not pin this down for a replay. The replay test just above the first place ends on a GetBuiltInLevel check, with the recorder still replaying. The environment case after the second place covers an unknown mode name, where no replay ever begins, so there is nothing to stop.

I want one fixture test for a replay started through StartReplay, and one more EXPECT_EXIT case for a replay chosen by KEPRSH_RECORD_MODE. The second cannot live in the fixture, because the environment counts on first use only and the case needs a fresh process. Putting assertions in TearDown is another option, but it would check every test after its own work is done and blur which session went wrong. Two explicit cases name the behaviour directly.

The recorded level has to be chosen with care. With LayoutParameterSortingLevel recorded as 7, the replay answers 7 before Stop, and the built-in level 1 is expected afterwards. If Stop kept both the mode and the levels, the answer would still be 7. If it cleared the levels but stayed in replay, the answer would be 0, because a replay answers 0 for a name it lacks. A recorded level of 1 would hide the first of these faults. Today neither fault meets a check in these places; with the new cases, both fail.

The fixture test also checks the mode, the record path and RecordedLevels, since a stale path or map would not show in the answered level. In the environment case, both variables stay set across Stop, so a second reading would bring back Replay and fail the Off check. That case also confirms Replay before stopping; otherwise a recorder that ignored the environment would pass. Only documented behaviour is expected, so the recorder itself needs no change.

@@ -74,6 +74,19 @@
   EXPECT_EQ(KEPRecord::GetSoftwareLevel("KEPRmaUIParameterConfiguration"), 2);
   EXPECT_EQ(KEPRecord::GetSoftwareLevel("LayoutParameterSortingLevel"), 0);
   EXPECT_EQ(KEPRecord::GetBuiltInLevel("KEPRmaUIParameterConfiguration"), 1);
+}
+
+// The recorded 7 differs from both the built-in 1 and the 0 of a replay that lacks the name.
+TEST_F(RecordTest, StopForgetsTheReplayedSession) {
+  const std::string path = dir_.File("stopped.rec");
+  WriteFile(path, R"({"softwareLevels": {"LayoutParameterSortingLevel": 7}})");
+  ASSERT_EQ(KEPHostRecorder::StartReplay(path), S_OK);
+  ASSERT_EQ(KEPRecord::GetSoftwareLevel("LayoutParameterSortingLevel"), 7);
+  KEPHostRecorder::Stop();
+  EXPECT_EQ(KEPRecord::GetMode(), KEPRecordMode::Off);
+  EXPECT_TRUE(KEPHostRecorder::GetRecordPath().empty());
+  EXPECT_TRUE(KEPHostRecorder::RecordedLevels().empty());
+  EXPECT_EQ(KEPRecord::GetSoftwareLevel("LayoutParameterSortingLevel"), 1);
 }
 
 TEST_F(RecordTest, AnUnusableRecordLeavesTheRecorderOffWithAnError) {
@@ -194,6 +207,18 @@
         Finish(ok, dir);
       },
       ::testing::ExitedWithCode(0), "");
+  // Stop ends a replay the environment chose; the variables are still set but not read again.
+  EXPECT_EXIT(
+      {
+        ::setenv("KEPRSH_RECORD", path.c_str(), 1);
+        ::setenv("KEPRSH_RECORD_MODE", "replay", 1);
+        const bool replayed = KEPRecord::GetMode() == KEPRecordMode::Replay;
+        KEPHostRecorder::Stop();
+        const bool ok = replayed && KEPRecord::GetMode() == KEPRecordMode::Off &&
+                        KEPRecord::GetSoftwareLevel("LayoutParameterSortingLevel") == 1;
+        Finish(ok, dir);
+      },
+      ::testing::ExitedWithCode(0), "");
   // An unknown mode name leaves the recorder Off and is traced.
   EXPECT_EXIT(
       {
